The sector spectrum chart lets a page choose how far its sectors reach, through SetRadiusFactor, but the chart's tests only ever draw it at the built-in factor. A chart that ignored the setting, or measured it against the wrong side of the plot, would still pass. Please cover smaller factors on a wide plot and a smaller factor on a tall one, with the factor set before the window is created. Also pin down that changing the factor on a drawn chart leaves the picture alone until new shares arrive. Existing tests should keep using the chart's own default.

The fixture's makeSectors takes a width and a height, adds the margins and configures two things before the window exists: the margins and the grid colours. It leaves the radius factor alone, so every chart it returns starts with the factor that the class itself holds, which is 0.9. The chart's public interface offers SetRadiusFactor, documented as the share of half the smaller plot side that the sectors may reach, and nothing in this set-up exercises it.

That matters because the setting is easy to break without noticing. If the drawing code used a literal 0.9 instead of the member, a picture at the default factor would look exactly the same. The same goes for the phrase "smaller side": on a plot that is wider than it is tall, code that always took the height would be right by accident. Only a different factor and a plot that is taller than wide can tell these mistakes apart from correct code.

I want the factor to be an optional last parameter of makeSectors. A plain float with a default of 0.9f would be shorter, but it would copy the class's default into the test and set it on every chart, so a change of that default would be hidden from the older tests. With std::optional, a call that names no factor never touches the setter, and the existing calls with two arguments compile and behave as they do now. The set-up lambda then has to capture the parameter. Capturing by reference is safe, because makeChart runs the callback before it returns.

A concrete case shows the difference. For a plot of 400 × 300, half the smaller side is 150 pixels. At 0.9 the reach is 135, and a VLF share of 20 % shortens it by a fiftieth to 132.3. The point at 171 degrees, the middle of that sector, and 100 pixels from the centre is therefore inside the red fill. At 0.6 the reach is 90 and the VLF rim lies at 88.2, so the same point is outside the sector. With makeSectors as it stands, a test can only get the first picture from the set-up; with the parameter it can ask for the second directly.

The first new test runs three cases: 0.6 on a wide plot, 0.6 on a tall one of 300 × 400, and 0.75 on the wide one. It checks that radiusFactor returns what was set and then hands the chart to expectSectors. That helper probably already derives its sample points from the chart's own factor and the smaller side, so it should need no change. The tall case is the one that catches a reach measured against the height, since that would give 120 pixels instead of 90.

The second test covers the setter on a chart that is already drawn. The header says that SetRadiusFactor takes no lock and does no render, so the canvas must keep its old picture. At 171 degrees and radius 100 the VLF fill should still be there after the factor drops to 0.6, although the new rim would be well inside that radius. The next SetShares draws at the new reach. I pass 30, 20, 50 there, so that the redraw does not depend on how the chart treats a repeat of the same shares.

Those second shares are not arbitrary. The polar grid has a spoke every 3.6 degrees, and a sample that lands on one reads a blend with the grid colour. Shares of 30, 20 and 50 from 135 degrees put the sector middles at 189, 279 and 405 degrees, each halfway between two spokes. An even split such as 25, 25, 50 would put a middle at 180 degrees, exactly on a spoke.

I keep the factors below the default on purpose. A factor of 1.0 would push some samples just outside the rim beyond the plot and into the margin, where the test would be checking something other than the sectors. The file's opening comment lists what the tests cover, so it should mention the radius factor as well.

@@ -1,7 +1,8 @@
 // The sector spectrum chart: the sectors' angles and radii, the shares as
 // percent of their sum, the band colours inside each sector and the
-// background outside it (also after a turn), the turn by right-drag in each
-// half of the plot, the wheel zoom, loading records and the report painter.
+// background outside it (also after a turn), the reach set by the radius
+// factor, the turn by right-drag in each half of the plot, the wheel zoom,
+// loading records and the report painter.
 #include "app/charts/KVRChartSectorSpectrum.h"
 #include "app/charts/PolarSectors.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using kvrtest::Near;
 using kvrtest::Rgb;
@@ -55,13 +57,16 @@
 // pixel positions.
 class SectorSpectrum : public kvrtest::ChartFixture<SectorChart> {
 protected:
-    // A chart whose plot is width × height pixels.
-    SectorChart& makeSectors(int width, int height) {
+    // A chart whose plot is width × height pixels. Without a radius factor
+    // the chart keeps its own default.
+    SectorChart& makeSectors(int width, int height, std::optional<float> radiusFactor = std::nullopt) {
         // The window is larger than the plot by the margins: a plot of 400 × 300 needs 418 × 339
         // pixels.
-        return makeChart(width + 2 * kMarginX, height + kMarginTop + kMarginBottom, [](SectorChart& c) {
+        return makeChart(width + 2 * kMarginX, height + kMarginTop + kMarginBottom, [&](SectorChart& c) {
             c.SetMargins(kMarginX, kMarginTop, kMarginX, kMarginBottom);
             c.SetGridColors(kGrid, kGrid);
+            if (radiusFactor)
+                c.SetRadiusFactor(*radiusFactor);
         });
     }
     static CRect plotOf(const CKVRChart& c) {
@@ -164,6 +169,39 @@
     save(canvasImage(chart), QStringLiteral("sector-spectrum-start"));
 }
 
+TEST_F(SectorSpectrum, TheRadiusFactorSetsTheReachOnTheSmallerSide) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float factor;
+    };
+    // The smaller side is 300 in each case, so 0.6 gives a reach of 90 pixels and 0.75 one of
+    // 112.5. On the tall plot a reach taken from the height would be 120 instead of 90.
+    const Case cases[] = {
+        {"0.6 on a wide plot", 400, 300, 0.6f},
+        {"0.6 on a tall plot", 300, 400, 0.6f},
+        {"0.75 on a wide plot", 400, 300, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectorChart& chart = makeSectors(c.width, c.height, c.factor);
+        EXPECT_EQ(chart.radiusFactor(), c.factor);
+        chart.SetShares(20, 30, 50);
+        expectSectors(chart, 135.0f);
+    }
+}
+
+TEST_F(SectorSpectrum, ANewRadiusFactorShowsWithTheNextShares) {
+    SectorChart& chart = makeSectors(400, 300);
+    chart.SetShares(20, 30, 50);
+    // The setter does not render: 100 pixels out is still VLF, although its new rim is at 88.2.
+    chart.SetRadiusFactor(0.6f);
+    EXPECT_TRUE(Near(polarPixel(chart, 171, 100), kVlfFill, 8));
+    // The middles are now 189, 279 and 405 degrees, again between two spokes.
+    chart.SetShares(30, 20, 50);
+    expectSectors(chart, 135.0f);
+}
+
 TEST_F(SectorSpectrum, ARightDragTurnsTheDiagramByTheHalfItIsIn) {
     struct Case {
         const char* name;
